Exporting a table over an existing file changes more than its contents. If the chosen name is a symbolic link, the export replaces the link with a plain file, and the file the link pointed to keeps the old table. A replaced file also loses its group, so colleagues in a shared folder can lose access.

An export to a link should write the file behind it and leave the link alone, even if that file does not exist yet. Links that only lead to each other should be refused as not replaceable. A replaced file should keep its group where the system allows it, and its permissions as today.

WriteTableFile builds the table in a temporary file in the folder of path, then uses std::rename to move it onto target.absoluteFilePath(). That is what keeps a failed write from touching the old file. However, rename acts on the directory entry it is given and does not follow a symbolic link there. The checks before it do follow links, because QFileInfo::exists(), isDir() and isWritable() all answer for the file behind the link. The code therefore checks one file and replaces another.

Take /home/u/report.csv as a link to /srv/shared/report.csv, which has mode 0664. Today target.exists() is true, the temporary file is created in /home/u, and QFile::permissions(path) returns 0664 from the shared file. The rename then puts a regular file at /home/u/report.csv. The link is gone, /srv/shared/report.csv still holds the old table, and the result is Written. With the link resolved first, the temporary file is created in /srv/shared, the rename lands on /srv/shared/report.csv, and the link still points there.

The group has a related cause. The renamed file is a new inode, so it carries whatever group the system gave the temporary file, usually the primary group of the user. Only the permission bits are copied from the old file. If a file with mode 0664 belonged to a shared group, the replacement has the same bits but grants group write to a different group. The other members are left with the read access that everyone has.

The simplest way to respect both would be to open the existing file and overwrite it in place. That would give up the guarantee that a cancelled or broken export leaves the old file as it was, which is the reason for the temporary file. I keep the rename and correct what it works on: the real path is found before anything else is derived from it, so the folder check, the temporary file, the permissions and the rename all refer to the same file. Placing the temporary file beside the real file also matters because the link may lead to another disk, where a rename from the link's folder would fail.

For a link whose file exists, canonicalFilePath() gives the answer directly, including through a chain of links. It returns an empty string when the file does not exist, so a dangling link has to be followed one step at a time with symLinkTarget(). A relative link starts from the folder it really lies in, and that folder may itself have been reached through a link. For that reason I take the canonical path of the folder before reading each link. A dangling link then creates the file at the place it names, as opening the link for writing would. If the folder there is missing, the existing MissingFolder result applies and names that folder.

Two links that point to each other never reach a file. QFileInfo reports such a link as not existing, so today the export simply replaces one of them. Following them needs a bound, and I choose 40 links, which is the limit Linux uses for resolving a path. Past that bound the result is CannotReplace with the system's text for ELOOP as its detail. That status fits, because its meaning already covers a name that could not be replaced.

A path that is not a link must come back exactly as it was passed, so ordinary exports keep their paths and their details. The empty file name check stays ahead of link resolution for the same reason. When a link leads to a folder or a read-only file, the status is still CannotReplace, but the detail now names the file behind the link, since that is the one that needs attention. The format is not affected, because callers choose it themselves and hand it in as an argument.

Another result also changes for callers. A link in a writable folder may lead to a file in a folder where the user cannot create files. Today that export succeeds by destroying the link, whereas afterwards it returns NoPermission. I think that is correct, since the file the user meant to update cannot be replaced this way.

For the group I call chown on the temporary file before the rename, with the owner argument left at -1 so that only the group changes. It has to come before setPermissions, because chown may clear mode bits. An ordinary user can only hand a file to a group they belong to, so the call can fail for legitimate reasons. Refusing the whole export then would be worse than today's behaviour, so the failure is ignored and the file keeps the group it was created with. A new file gets the same default permissions as before.

Tests should cover a link to an existing file, checking that the link survives and the file behind it has the new contents. They should also cover a relative dangling link, a dangling link into a missing folder, and a pair of links in a loop that expects CannotReplace. A cancelled export through a link should leave both the link and the old file intact. The group is harder to test, because it needs a user with a second group, so that case probably has to be skipped where none is available.

@@ -15,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many symbolic links are followed from one name before they count as a circle; Linux
+// itself stops at as many.
+constexpr int kMaxLinks = 40;
 
 TableFileResult Failure(TableFileStatus status, const QString& detail)
 {
@@ -37,6 +41,41 @@
     return true;
 }
 
+// The file a name stands for: `path` itself or, where that is a symbolic link, the file the
+// link leads to, which need not exist yet. Empty, with `error` set, for links that only lead
+// to each other.
+QString FollowLinks(const QString& path, QString& error)
+{
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    // No file at the end, so there is no canonical path to ask for.
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            error = QString::fromLocal8Bit(std::strerror(ELOOP));
+            return {};
+        }
+        // A relative link starts from the folder it really lies in.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Gives the file `to` the group and the permissions of the file `from` it is to replace.
+void TakeAttributes(const QString& from, const QString& to)
+{
+    // The group goes first, as changing it may clear permission bits. The system refuses a
+    // group the user is not in; the file then keeps the one it was created with.
+    [[maybe_unused]] const int kept =
+        ::chown(QFile::encodeName(to).constData(), static_cast<uid_t>(-1),
+                static_cast<gid_t>(QFileInfo(from).groupId()));
+    QFile::setPermissions(to, QFile::permissions(from));
+}
+
 } // namespace
 
 TableFileFormat TableFileFormatOf(const QString& path)
@@ -49,16 +88,22 @@
 TableFileResult WriteTableFile(const QString& path, TableFileFormat format,
                                const TableFileContent& content, const TableFileProgress& progress)
 {
-    const QFileInfo target(path);
+    if (QFileInfo(path).fileName().isEmpty())
+        return Failure(TableFileStatus::CannotReplace, path);
+    // A link stays a link: the file behind it is the one written.
+    QString error;
+    const QString targetPath = FollowLinks(path, error);
+    if (targetPath.isEmpty())
+        return Failure(TableFileStatus::CannotReplace, error);
+    const QFileInfo target(targetPath);
     const QDir folder = target.absoluteDir();
-    if (target.fileName().isEmpty())
-        return Failure(TableFileStatus::CannotReplace, path);
     if (!folder.exists())
         return Failure(TableFileStatus::MissingFolder, QDir::toNativeSeparators(folder.path()));
     if (target.exists() && (target.isDir() || !target.isWritable()))
-        return Failure(TableFileStatus::CannotReplace, QDir::toNativeSeparators(path));
+        return Failure(TableFileStatus::CannotReplace, QDir::toNativeSeparators(targetPath));
 
-    // Beside the target, so the finished file moves into place in one step on the same disk.
+    // Beside the target and not beside a link to it, so the finished file moves into place in
+    // one step on the same disk.
     QTemporaryFile part(folder.filePath(u"."_s + target.fileName() + u".XXXXXX.part"_s));
     if (!part.open()) {
         const TableFileStatus status = QFileInfo(folder.path()).isWritable()
@@ -75,17 +120,17 @@
     if (!written.Written())
         return written; // the temporary file goes with `part`
 
-    QString error;
     if (!SyncToDisk(partPath, error))
         return Failure(TableFileStatus::WriteFailed, error);
-    // A replaced file keeps its permissions; a new one is readable by all, as files a user
-    // saves are.
-    const QFileDevice::Permissions permissions =
-        target.exists()
-            ? QFile::permissions(path)
-            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                  QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(partPath, permissions);
+    // A replaced file keeps its group and permissions; a new one is readable by all, as files
+    // a user saves are.
+    if (target.exists())
+        TakeAttributes(targetPath, partPath);
+    else
+        QFile::setPermissions(partPath,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (std::rename(QFile::encodeName(partPath).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return Failure(TableFileStatus::CannotReplace,
